The frame tests replayed on libvterm check where the cursor stands and whether it is shown, but not which shape it has. A frame that draws a block where the image asks for an underline passes them. Wanted: a shown cursor must have the image's shape in these replays, also when the terminal had another shape before the first frame or a child program changed it before a forgotten state is redrawn. On a terminal whose shape cannot be given back, the replay should show the user's own shape untouched while the cursor is shown and hidden. No existing check may be lost.

`expectTerminalShows` compares the emulated terminal with a `ScreenImage`. For the cursor it compares `terminal.cursorVisible()` with whether the cursor is on the grid and not `hidden`, and, when it is on the grid, `terminal.cursor()` with the image's row and column. The image's `cursor` field therefore matters only as hidden or not hidden. `underline` and `block` are the same thing to this function, although `EmulatedTerminal` already records the shape and offers it through `cursorShape()`.

Take an image with an underline cursor at row 24, column 35 on a 25x80 terminal, and suppose a frame wrongly sends `\x1b[1 q`, which asks for a block. Under the present lines visibility is true on both sides and the position is (24, 35) on both sides, so the check passes. With the shape compared as well, libvterm reports `VTERM_PROP_CURSORSHAPE_BLOCK` where `VTERM_PROP_CURSORSHAPE_UNDERLINE` is expected, and the check fails as it should.

The comparison belongs inside `expectTerminalShows` and not in one new test alone, because each replay that calls it then gains the check without further work. A small helper, `emulatedShapeOf`, translates a `CursorShape` into libvterm's constant. It needs only two results, since the comparison is made only for a cursor that is on the grid and not hidden. While the cursor is hidden, a frame may well leave the old shape standing, and that is no fault: nobody sees it, so the check must not ask for it.

That comparison has one weak spot. A fresh emulator probably already has a block cursor after its reset, so a first frame that forgot to ask for a block would still look right. The remedy is to start from a shape that differs from the one wanted. I therefore add a test that feeds a cursor-shape escape to the terminal before the first frame, for every number from 1 to 6, and then draws an image with an underline and with a block cursor. Those six numbers are the block, the underline and the bar, each blinking and steady.

With number 5 and a block image, the terminal shows a bar before the frame. If the frame sends the block escape, libvterm reports a block and the test passes; if it does not, the bar is still there and the comparison fails. The numbers that already match the wanted shape prove less, but they cost little and keep the loop free of special cases.

The same test covers the return from a child program. After the first frame it feeds the same escape again, calls `state.forget()` and draws the image once more. `forget()` puts `FrameState` back to its initial values, including the last shape sent, so the next frame must ask for the shape again. If the remembered shape survived, the frame could skip the escape and leave the child's cursor in place. The image does not change between the two draws, so nothing but the forgotten state gives the frame a reason to send the shape.

The test for `cursorShapes = false` has a related gap. It joins the bytes of four frames, looks for `" q"` in the result, and then asks only that the show and hide escapes occur somewhere. A frame that hid the cursor one step too late would still leave both escapes in the joined bytes. I keep those searches and also feed each frame to an emulator whose cursor was first set to a steady bar with `\x1b[6 q`. After each of the four frames the shape must still be the bar, and the cursor must be visible exactly when the requested shape is not `hidden`. So the hidden step must read invisible, and the underline after it visible.

In that test the expected bar is kept in a `const int`. `cursorShape()` returns an `int`, while libvterm's constants are enumerators. Comparing the two directly inside `EXPECT_EQ` can provoke a signedness warning from some compilers. `emulatedShapeOf` returns `int` for the same reason.

The resize test draws each terminal size in turn and moves the cursor to rows 3, 24 and 25, with an underline throughout. I let the shape switch between underline and block at each move. Three moves per size means that one size starts with an underline and the next with a block, so the first frame after a resize is drawn with both. On the small sizes some of these switches happen while the cursor is off the grid. Only its being hidden is compared there, and the first frame of a later size that has the cursor on the grid must then bring the right shape.

Only test code changes, and it uses calls the emulator class and the frame functions already offer. The existing comparisons stay as they are and the new ones stand beside them. The comments need two adjustments: the one above `expectTerminalShows` should mention the shape, and the opening comment should list cursor shapes among the things replayed on libvterm. The new expectations follow from the frame's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The frame difference: exact bytes for small changes, the colour and glyph tables, clipping,
 // and random frame sequences replayed on a small model of a terminal; the terminal's own scroll,
-// first frames and small terminals replayed on libvterm, a real terminal emulator.
+// first frames, small terminals and cursor shapes replayed on libvterm, a real terminal emulator.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -512,9 +512,15 @@
          << int(expected) << " attribute " << int(cell.attribute);
 }
 
+// The shape libvterm reports for a cursor that is shown as `shape` (underline or block).
+int emulatedShapeOf(CursorShape shape) {
+  return shape == CursorShape::underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                         : VTERM_PROP_CURSORSHAPE_BLOCK;
+}
+
 // Checks that the emulated terminal shows exactly what the image should give at its size: the
-// clipped grid, the size notice on the last row of a small terminal, the cursor where it stands
-// on the grid and hidden elsewhere.
+// clipped grid, the size notice on the last row of a small terminal, the cursor in its shape
+// where it stands on the grid and hidden elsewhere.
 void expectTerminalShows(const EmulatedTerminal& terminal, const ScreenImage& image) {
   int rows = terminal.rows(), columns = terminal.columns();
   std::string notice = sizeNotice(TerminalGeometry{rows, columns});
@@ -541,6 +547,9 @@
   }
   bool onGrid = image.cursorRow <= gridRows && std::min(image.cursorColumn, 80) <= gridColumns;
   EXPECT_EQ(terminal.cursorVisible(), onGrid && image.cursor != CursorShape::hidden);
+  if (onGrid && image.cursor != CursorShape::hidden) {
+    EXPECT_EQ(terminal.cursorShape(), emulatedShapeOf(image.cursor));
+  }
   if (onGrid) {
     EXPECT_EQ(terminal.cursor(), std::make_pair(image.cursorRow, std::min(image.cursorColumn, 80)));
   }
@@ -741,9 +750,40 @@
   EXPECT_EQ(endFrame(shown, image, large).bytes, newFrame(shown, image, large).bytes);
 }
 
+TEST(TerminalFrameFirst, TheCursorShapeReplacesTheOneThatStoodOnTheTerminal) {
+  TerminalGeometry geometry{25, 80, true, false, true, true};
+  ScreenImage image = linesImage();
+  image.cursorRow = 24;
+  image.cursorColumn = 35;
+  // The shapes a terminal may have: block, underline and bar, each blinking and steady.
+  for (int before = 1; before <= 6; ++before) {
+    const std::string setBefore = "\x1b[" + std::to_string(before) + " q";
+    for (CursorShape shape : {CursorShape::underline, CursorShape::block}) {
+      SCOPED_TRACE(std::to_string(before) +
+                   (shape == CursorShape::underline ? " to underline" : " to block"));
+      image.cursor = shape;
+      EmulatedTerminal terminal(geometry.rows, geometry.columns);
+      terminal.feed(setBefore);
+      FrameState state = drawFirst(terminal, image, geometry);
+      ASSERT_NO_FATAL_FAILURE(expectTerminalShows(terminal, image));
+      // A child program sets its own shape; the forgotten state brings the image's back.
+      terminal.feed(setBefore);
+      state.forget();
+      Frame frame = newFrame(state, image, geometry);
+      terminal.feed(frame.bytes, geometry.lineFeedReturns);
+      ASSERT_NO_FATAL_FAILURE(expectTerminalShows(terminal, image));
+    }
+  }
+}
+
 TEST(TerminalFrame, NoCursorShapeWhereItCannotBeGivenBack) {
   TerminalGeometry geometry{25, 80, true, false, true, true};
   geometry.cursorShapes = false;
+  // The user's cursor is a steady bar, a shape that no image asks for.
+  const int bar = VTERM_PROP_CURSORSHAPE_BAR_LEFT;
+  EmulatedTerminal terminal(geometry.rows, geometry.columns);
+  terminal.feed("\x1b[6 q");
+  ASSERT_EQ(terminal.cursorShape(), bar);
   ScreenImage image = blankImage();
   FrameState state;
   std::string bytes;
@@ -752,6 +792,9 @@
     image.cursor = shape;
     Frame frame = newFrame(state, image, geometry);
     bytes += frame.bytes;
+    terminal.feed(frame.bytes, geometry.lineFeedReturns);
+    EXPECT_EQ(terminal.cursorShape(), bar);
+    EXPECT_EQ(terminal.cursorVisible(), shape != CursorShape::hidden);
     state = frame.state;
   }
   EXPECT_EQ(bytes.find(" q"), std::string::npos) << testing::PrintToString(bytes);
@@ -850,6 +893,9 @@
     // The cursor moves onto the grid and off it again; keys go on meanwhile, so frames do too.
     for (int row : {3, 24, 25}) {
       image.cursorRow = row;
+      // Its shape changes with every move, also where it is hidden.
+      image.cursor = image.cursor == CursorShape::underline ? CursorShape::block
+                                                            : CursorShape::underline;
       putText(image, row, 1, "#", 14);
       Frame frame = newFrame(state, image, geometry);
       terminal.feed(frame.bytes, geometry.lineFeedReturns);
